There is no way to try out an installation command before it touches the checkout's folder. To learn whether the report number, printer model, serial number or terminal number is accepted, or whether a file is already in place, one has to run the real command, and a run that succeeds has written the file. Please add a `--simula` option, for both forms of the command, that checks the values and the replacement rule, shows the path the file would have and writes nothing. Failures should be reported the same way as in a real run. Without the option, results stay as they are.

Today both branches inside the `try` do the same two things. They call `GravaArquivoInstalacao` with the content built by `ConteudoDadosKelmo` or `ConteudoECF`, and then they print the path on stdout. Building the content and writing it happen in one statement, so the values are only checked on the way to a write. Someone preparing a checkout cannot ask whether the arguments are good without also creating the file, or replacing it when `--substitui` is given.

The header of the installation files already separates the two steps. The content functions return a `QByteArray` and touch no folder, and `ValorRecusado` is documented as raised for a value the files cannot hold. A simulated run can therefore build the content exactly as a real run does and stop before `GravaArquivoInstalacao`. I prefer this to checking model, serial number and report number again in this program, because a second set of rules could drift from the one that counts.

The values are not the only thing worth knowing in advance. An existing file is replaced only with `--substitui`, so a simulation that ignored this would approve a command that the real run then refuses. `GravaArquivoInstalacao` offers no mode for testing this without writing, so the simulation has to look for the file itself. `QDir::exists` with the file name is enough, and `QDir` is already used here to form the printed path. When the file is there and `--substitui` is absent, I raise `std::runtime_error`, and the existing `catch` turns it into a message on stderr and exit code 1.

I put the choice between writing and checking in one helper, `entregaArquivo`, which both branches call. The alternative is an `if` on the option in each branch, but that would duplicate the existence check and its message as well as the path output. The helper receives the content already built, so a refused value raises its exception before the helper starts, with or without `--simula`. It prints the path last, so a failure still leaves stdout empty.

Take `--simula ecf MODELO1 SERIE1 12` in a folder that has no `ECF.CRY`. Today `--simula` is an unknown option, and `process()` ends the program. With the option defined, `toInt` gives 12 and `ConteudoECF` builds the content, assuming it accepts that model and serial number. The helper then finds no file, prints the path ending in `ECF.CRY` and returns, so the exit code is 0 and the folder is unchanged. If `ECF.CRY` is already there, the same command prints nothing on stdout, says on stderr that the file exists and exits with 1. Adding `--substitui` makes it pass again, still without touching the file.

A terminal number such as `12a` takes the same route with or without the option: `toInt` clears `ok` and the program returns through `erro` before any content is built. The simulation has one limit. It does not test whether the folder accepts a new file, since only an attempt to write would settle that, and the header does not say what `GravaArquivoInstalacao` does with a missing folder. I state this in the helper's comment, so that exit code 0 is not read as a promise that the write will succeed.

The texts have to follow the behaviour. The opening comment and `Uso` both list the forms of the command, so both need `--simula`. The comment on exit codes says that 0 means the file was written, which is no longer true of a simulated run. I keep the path on stdout in both modes, so a script can read it in the same way.

Tests should run both forms with `--simula` in an empty folder and check for exit code 0, the expected path and a folder that is still empty. Another case should place a file first and confirm that its bytes survive with and without `--substitui`, with exit codes 0 and 1 respectively. A real run after a simulated one should still write the file and print the same path.

@@ -1,12 +1,13 @@
 // instalafiscal: writes the files an installation places beside the point of
 // sale.
 //
-//     instalafiscal [--pasta PASTA] [--substitui] dadoskelmo LAUDO
-//     instalafiscal [--pasta PASTA] [--substitui] ecf MODELO SERIE CAIXA
+//     instalafiscal [--pasta PASTA] [--substitui] [--simula] dadoskelmo LAUDO
+//     instalafiscal [--pasta PASTA] [--substitui] [--simula] ecf MODELO SERIE CAIXA
 //
 // PASTA is the program folder of the checkout (default: DOLVERO_DIR when set,
 // else the current folder). An existing file is replaced only with
-// --substitui.
+// --substitui. With --simula the values and that rule are checked and the path
+// is shown, but nothing is written.
 
 #include "pos/fiscal/ArquivosIdentificacao.h"
 #include "pos/fiscal/ArquivosInstalacao.h"
@@ -24,10 +25,27 @@
 
 const char *const Uso =
     "Uso:\n"
-    "  instalafiscal [--pasta PASTA] [--substitui] dadoskelmo LAUDO\n"
+    "  instalafiscal [--pasta PASTA] [--substitui] [--simula] dadoskelmo LAUDO\n"
     "      grava DADOSKELMO.CRY com o número do laudo do programa\n"
-    "  instalafiscal [--pasta PASTA] [--substitui] ecf MODELO SERIE CAIXA\n"
-    "      grava ECF.CRY com o modelo e o número de série da impressora fiscal e o número do caixa\n";
+    "  instalafiscal [--pasta PASTA] [--substitui] [--simula] ecf MODELO SERIE CAIXA\n"
+    "      grava ECF.CRY com o modelo e o número de série da impressora fiscal e o número do caixa\n"
+    "  --simula confere os valores e mostra o caminho do arquivo, sem gravar nada\n";
+
+// Writes the file or, with `simula`, only checks that an existing one may be replaced; then shows
+// the path on stdout. The simulation does not test whether the folder accepts a new file. Raises
+// std::runtime_error with the reason.
+void entregaArquivo(const QString &destino, const QString &nome, const QByteArray &conteudo, bool substitui,
+                    bool simula)
+{
+    const QDir pasta(destino);
+    if (!simula)
+        GravaArquivoInstalacao(destino, nome, conteudo, substitui);
+    else if (!substitui && pasta.exists(nome))
+        throw std::runtime_error(QStringLiteral("O arquivo \"%1\" já existe, use --substitui para trocar!!!")
+                                     .arg(pasta.filePath(nome))
+                                     .toStdString());
+    QTextStream(stdout) << pasta.filePath(nome) << Qt::endl;
+}
 
 // Returns 1 so that a caller can report and leave in one statement, "return erro(...)". Qt::endl
 // also flushes, so the message is out before the program ends.
@@ -39,9 +57,9 @@
 
 } // namespace
 
-// Exit code 0 means the file was written, 1 that a value or the writing failed, 2 that the
-// arguments fit neither form. The path written goes to stdout and messages to stderr, so a script
-// can read the path alone.
+// Exit code 0 means the file was written or, with --simula, that the checks passed; 1 that a value,
+// a check or the writing failed; 2 that the arguments fit neither form. The path of the file goes to
+// stdout and messages to stderr, so a script can read the path alone.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,8 +67,11 @@
     const QCommandLineOption pasta(QStringLiteral("pasta"), QStringLiteral("A pasta do programa."),
                                    QStringLiteral("PASTA"));
     const QCommandLineOption substitui(QStringLiteral("substitui"), QStringLiteral("Troca um arquivo que já existe."));
+    const QCommandLineOption simula(QStringLiteral("simula"),
+                                    QStringLiteral("Confere os valores e mostra o caminho, sem gravar."));
     parser.addOption(pasta);
     parser.addOption(substitui);
+    parser.addOption(simula);
     parser.addPositionalArgument(QStringLiteral("arquivo"), QStringLiteral("dadoskelmo ou ecf"));
     // process() ends the program by itself on an unknown option, so the lines below see options
     // that parsed.
@@ -76,9 +97,8 @@
 
     try {
         if (ehDados) {
-            GravaArquivoInstalacao(destino, ArquivoDadosKelmo, ConteudoDadosKelmo(argumentos.at(1)),
-                                   parser.isSet(substitui));
-            QTextStream(stdout) << QDir(destino).filePath(ArquivoDadosKelmo) << Qt::endl;
+            entregaArquivo(destino, ArquivoDadosKelmo, ConteudoDadosKelmo(argumentos.at(1)),
+                           parser.isSet(substitui), parser.isSet(simula));
         } else {
             bool ok = false;
             // "12" passes; "12a", an empty text or a number beyond the range of int clears ok, and
@@ -86,9 +106,8 @@
             const int caixa = argumentos.at(3).toInt(&ok);
             if (!ok)
                 return erro(QStringLiteral("O número do caixa \"%1\" não é um número!!!").arg(argumentos.at(3)));
-            GravaArquivoInstalacao(destino, ArquivoECF, ConteudoECF(argumentos.at(1), argumentos.at(2), caixa),
-                                   parser.isSet(substitui));
-            QTextStream(stdout) << QDir(destino).filePath(ArquivoECF) << Qt::endl;
+            entregaArquivo(destino, ArquivoECF, ConteudoECF(argumentos.at(1), argumentos.at(2), caixa),
+                           parser.isSet(substitui), parser.isSet(simula));
         }
     } catch (const std::exception &e) {
         return erro(QString::fromUtf8(e.what()));
